When a run into a folder can't begin, the user is always told that the folder could not be created, even if it exists and merely takes no files, or if a file already has its name. The message should name the actual obstacle, so that the user knows what to put right.

For `PrintTarget::Kind::FilePerDocument`, `refusalOf` has a single text: the folder could not be created, and nothing was printed. That covers only one of the ways a folder can be refused. `BatchOutput::open` makes the folder and also tries whether it takes files, so a run can fail on a folder that has been there for years. The message is then false, and unlike the neighbouring text for a common file, it gives the user nothing to look at.

`refusalOf` receives only the target, not a reason, and its signature has to stay as it is because the printing step calls it with `m_target` alone. The path itself can tell the cases apart, though. If a folder stands there after the refusal, creating it was not the obstacle, so writing into it probably was. If something other than a folder stands there, its name is taken. `QFileInfo` answers both questions and is already used for the common file's name. I could instead put all the possible causes into one longer sentence, but that would leave the user to find out which of them applies.

Take `D:/Дипломы`, an existing folder that is read-only. Today the text says that «D:\Дипломы» could not be created. With the change it says that files can't be written into «D:\Дипломы» and suggests checking the disk space and the right to write there. If `D:/Дипломы` is a file, the text still begins with the failed creation, then says that a file already has this name and asks for another folder. If nothing stands at the path, for example because the drive is missing, the present sentence is true and stays word for word. Each variant still ends by saying that nothing was printed.

A folder that `open` has just made and then could not write to counts as existing, which gives the right text. An empty path, or a path that leads through a file, does not exist for `QFileInfo` and keeps the present sentence. The disk can change between the refusal and the look at the path, but then only the wording is affected. Tests should pin down three paths: an existing directory, an existing file and a missing path, the last with its exact present text. They can call `refusalOf` directly, so no directory has to be made read-only.

@@ -101,6 +101,21 @@
     return text.arg(inWords(target), sheet) + rest();
 }
 
+/// Of a folder that could not be made or takes no files.
+QString refusalOfFolder(const QString& place)
+{
+    // What stands at the path tells the reason: a folder that is there could not be written to.
+    const QFileInfo info(place);
+    QString text = "Не удалось создать папку «%1».";
+    if (info.isDir()) {
+        text = "Не удалось записать файлы в папку «%1»: посмотрите, есть ли место на диске и "
+               "можно ли в неё писать.";
+    } else if (info.exists()) {
+        text = "Не удалось создать папку «%1»: такое имя уже есть у файла. Выберите другую папку.";
+    }
+    return text.arg(QDir::toNativeSeparators(place));
+}
+
 } // namespace
 
 QString personOf(const PlannedSheet& sheet)
@@ -232,8 +247,7 @@
                        "писать. Ничего не напечатано.")
             .arg(inWords(target));
     case PrintTarget::Kind::FilePerDocument:
-        return QString("Не удалось создать папку «%1». Ничего не напечатано.")
-            .arg(QDir::toNativeSeparators(target.place));
+        return refusalOfFolder(target.place) + " Ничего не напечатано.";
     case PrintTarget::Kind::Printer:
         break;
     }
